Two steps in the cipher stream buffer depend on being paired by hand. The constructor has to free its cipher context itself before it throws on a failed setup, so any further setup step that can fail would need the same manual free. The write to the sink and the check that the sink accepted the data are also written out twice, once for ordinary data and once for the final block. Please express context ownership and the checked write in a clearer, modern way, so that neither pairing can be forgotten. Error types, message texts and output bytes must stay as they are.

The constructor stores the result of `EVP_CIPHER_CTX_new()` directly in the raw pointer `_context` and then calls `EVP_CipherInit_ex` in its body. If that call does not return 1, the code calls `EVP_CIPHER_CTX_free(_context)` and then throws. The manual free is necessary because C++ does not run a destructor for an object whose constructor threw, and a raw pointer member releases nothing. The present code is correct, but only because somebody remembered this rule and wrote a comment about it.

The second pairing is in the output path. `Put` writes `written` bytes from `_out` to `_sink`, then tests the stream and throws `std::ios_base::failure`. `Finish` repeats the same two statements after `EVP_CipherFinal_ex`, with the same cast and the same message. A write without the check would compile and would silently lose output on a full disk, so I want the write and the check to be a single operation.

For the context I use a `std::unique_ptr` with a small deleter that calls `EVP_CIPHER_CTX_free`. A file-local function, `MakeContext`, creates the context, sets it up and returns it, or throws. On either failure the pointer goes out of scope and does whatever cleanup is due. A further setup call could then be added with just its own check and throw, because ownership no longer depends on the order of statements in an error branch.

The most natural end state would be a `_context` member that is itself a `std::unique_ptr`. That changes the class declaration in the header, which I want to leave alone for a cleanup of this size. The constructor therefore calls `release()` on the returned pointer and hands the raw context to `_context`, and the existing destructor keeps freeing it. A `try`/`catch` around the setup would also work, but it would only move the manual free to another block.

The handover is the point that needs care, because after `release()` nobody owns the context until the destructor is guaranteed to run. The call sits in the member initializer for `_context`, and the constructor body becomes empty. The members initialized after it are a default-constructed vector and a `bool`, and neither initialization throws. There is therefore no window in which the context could leak. The temporary `unique_ptr` holds null after `release()`, so it does not free the context a second time.

Take a setup where `EVP_CipherInit_ex` returns 0. Today the code frees the context explicitly and throws `CryptoError` with "The cipher could not be set up." With the new code the same exception leaves `MakeContext`, and stack unwinding frees the context exactly once. If `EVP_CIPHER_CTX_new()` returns null, both forms throw "The cipher could not be created." and there is nothing to free. The direction still reaches the library as 1 for encryption and 0 for decryption, with the same key, initialization vector and AES-128-CBC cipher.

For the output I add a second file-local function, `Forward`, which takes the sink, the byte vector and the number of valid bytes. Suppose an encrypting `Finish` has 5 bytes pending: padding completes one block, so `written` is 16, and 16 bytes go to the sink before and after the change. If the sink refuses them, both forms throw `std::ios_base::failure` with the same text. I considered folding the cipher call into the helper as well, but `EVP_CipherUpdate` and `EVP_CipherFinal_ex` take different arguments and report different errors, so a shared wrapper would be harder to read than the two calls.

The case where `written` is 0 deserves attention, since a cipher call may hold back a partial block and produce no output. The present code still calls `write` with a count of 0 and still tests the stream, so a sink that has already failed is reported even then. `Forward` does the same and does not return early for an empty result. An early return would look like a harmless shortcut, but it would delay that exception until a later call.

No caller has to change: `CryptoUtil.cpp` calls `cipher.Finish()`, and that function keeps its signature and its exceptions. A test should encrypt a short text, decrypt the result and compare it with the input, which covers both uses of `Forward`. Another should pass a sink whose failure state is already set and expect `std::ios_base::failure` from `Finish` on an encrypting stream. The failed setup is hard to provoke from outside, so I would rely on review for that path, or on a leak checker if the library call can be made to fail.

@@ -9,24 +9,40 @@
 #include "_Game/Scripts/SaveData/CryptoError.h"
 
 #include <climits>
+#include <memory>
 
 namespace Game::SaveData {
 namespace {
 constexpr int BlockSize = 16;
 constexpr int ChunkSize = 1 << 16;  // largest piece handed to the cipher at once
+
+struct ContextDeleter {
+    void operator()(EVP_CIPHER_CTX* context) const { EVP_CIPHER_CTX_free(context); }
+};
+using ContextPointer = std::unique_ptr<EVP_CIPHER_CTX, ContextDeleter>;
+
+// Returns a context that is ready for use. A throwing constructor never runs the destructor, so
+// the smart pointer owns the context until the setup has succeeded.
+ContextPointer MakeContext(bool encrypt, const unsigned char* key, const unsigned char* iv) {
+    ContextPointer context(EVP_CIPHER_CTX_new());
+    if (!context) throw CryptoError("The cipher could not be created.");
+    if (EVP_CipherInit_ex(context.get(), EVP_aes_128_cbc(), nullptr, key, iv, encrypt ? 1 : 0) != 1) {
+        throw CryptoError("The cipher could not be set up.");
+    }
+    return context;
+}
+
+// Writes the first count bytes to the sink and throws when the sink does not take them. A count
+// of 0 still checks the sink, so an earlier failure is reported at once.
+void Forward(std::ostream& sink, const std::vector<unsigned char>& bytes, int count) {
+    sink.write(reinterpret_cast<const char*>(bytes.data()), count);
+    if (!sink) throw std::ios_base::failure("The cipher's output stream refused the data.");
+}
 }  // namespace
 
 CipherStreamBuffer::CipherStreamBuffer(std::ostream& sink, Direction direction, const unsigned char* key,
                                        const unsigned char* iv)
-    : _sink(sink), _direction(direction), _context(EVP_CIPHER_CTX_new()) {
-    if (!_context) throw CryptoError("The cipher could not be created.");
-    const int encrypt = direction == Direction::Encrypt ? 1 : 0;
-    if (EVP_CipherInit_ex(_context, EVP_aes_128_cbc(), nullptr, key, iv, encrypt) != 1) {
-        // A throwing constructor never runs the destructor, so the context is freed by hand here.
-        EVP_CIPHER_CTX_free(_context);
-        throw CryptoError("The cipher could not be set up.");
-    }
-}
+    : _sink(sink), _direction(direction), _context(MakeContext(direction == Direction::Encrypt, key, iv).release()) {}
 
 CipherStreamBuffer::~CipherStreamBuffer() { EVP_CIPHER_CTX_free(_context); }
 
@@ -39,8 +55,7 @@
     if (EVP_CipherUpdate(_context, _out.data(), &written, bytes, count) != 1) {
         throw CryptoError("The data could not be passed through the cipher.");
     }
-    _sink.write(reinterpret_cast<const char*>(_out.data()), written);
-    if (!_sink) throw std::ios_base::failure("The cipher's output stream refused the data.");
+    Forward(_sink, _out, written);
 }
 
 std::streamsize CipherStreamBuffer::xsputn(const char* data, std::streamsize count) {
@@ -76,8 +91,7 @@
                               ? "The data could not be decrypted: it is damaged or was written under another password."
                               : "The data could not be encrypted.");
     }
-    _sink.write(reinterpret_cast<const char*>(_out.data()), written);
-    if (!_sink) throw std::ios_base::failure("The cipher's output stream refused the data.");
+    Forward(_sink, _out, written);
 }
 
 }  // namespace Game::SaveData
